The print tests mostly follow the path where everything goes well. They say nothing about the address list, about which template wins when two names differ only in letter case, or about how a missing template that is not built in is reported. They also leave open what a session keeps of the runner's result, whether its work folder goes away, what a note handed over directly prints, and what happens when the person declines to mark an offer as sent. Please cover these outcomes, so that a regression in them fails a test. Existing checks must stay as strict.

The header comment sums up what these tests look at: the tables of `offerReport` and `offerListReport`, the data files of `ReportSession`, and what follows a print. The address list is absent from that summary. The places I am about to touch share a second limit, because the only answer they give to the question about the offer's state is yes. I want the other documented outcomes pinned down as well, without changing what the present cases check.

Three of the new tests need a template in the print folder, and two of them also need a runner program. Today each test builds these by hand. The blocks for `VLASTNI.FRX`, `_POZN.FRX` and `_NABKSP.FRX` repeat the same four steps: make the folder, name the file, open it, close it. Copying this into more tests would bury their point, so I move it into the fixture as `writeTemplate`, which returns the path it wrote. The old places use it too, and a failure to open the file still fails the test.

The session test needs a little care, because it later compares `ReportFileName` with `frx.fileName()`. With the `QFile` gone from the test body, the comparison uses the returned path. For `_nabksp.frx` that is still the print folder followed by the lower-case name, so the check is as strict as before.

The present runner script writes only `$1` to `seen.txt` and always ends after its `printf`. If a session passes argument A for the system file and argument B for the report file, `seen.txt` holds only A, and a lost B goes unnoticed. The new script writes `"$@"` with one argument per line and ends with a chosen exit code. For the same call `seen.txt` then holds A and B on two lines, and `runnerArguments` gives them back as a list. The direct printing test still requires the first one to start with `?SYSTEMDATA=`.

For the runner I rely on the contract of `ReportSession`: both files are arguments of their own, `startReportRunner` returns true when the program could be started, and `lastExitCode` tells how it ended. The distinction between the last two matters. A runner that ends with 3 did start, so the call gives true while the code is 3. A later attempt with a path that does not exist gives false, and the code must be -1 instead of the 3 left from before. Running these one after another in a single session is what exposes a stale value.

The same test records the values passed to the controls callback. The session test above it only counts calls, so a callback called with true and then false would satisfy it. Recording `{false, true}` pins the order in which the controls are disabled and enabled. I leave the existing count alone, since it covers a runner that cannot start.

The work folder holds the customer's data, and the session promises to remove it. To observe that, the session has to end before the test does, so I put it in an inner block and keep only the folder's path. The folder must exist at the end of the block and be gone after it. I also set `pageTo` to 3 there and read `PageRangeTo` back, which shows that a chosen range reaches the system data file.

Template lookup deserves a direct test of `findTemplate`, because a session shows only the result for one file. With only `vlastni.frx` in the folder, asking for `VLASTNI` gives the lower-case file. Once `VLASTNI.FRX` stands beside it, the exact name has to win. Another extension must not match the `.FRX` files, and an unknown name gives an empty text. This relies on a file system that distinguishes letter case, which the existing lower-case template case probably assumes too.

A missing template that is not built in should be reported without advice to reinstall the program, since reinstalling would not bring back a person's own form. I do not assert the full wording of that warning, because I have not confirmed it. The test asks for exactly one warning that contains `VLASTNI.FRX` and does not contain the word for reinstalling. That is enough to catch a hint shown for the wrong kind of template.

For `addressListReport` the contract is one row per firm in the order given, leaving out firms deleted meanwhile. I insert three firms, delete the second and pass all three ids in reverse. The result must have two rows, the third firm first and the first firm last. I am not certain which column carries the name, so `rowMentions` searches the whole row instead of guessing a column. The name occurs in no other row, so the order is still checked properly.

The question about the offer's state also has branches worth pinning. Answering no must return false and leave `IDStav` at 0. An offer in state 2 is asked about just like a new one, and yes moves it to 1. A locked offer must not be asked about at all, even in state 0. For that last case the number of questions has to stay at 2, because a false return alone would look the same as a question answered with no.

A note can also be handed over as the desktop's list holds it, and then it is printed instead of the stored row. I extend the note test because it already has the global database, the template and a stored note. `noteId` keeps pointing at the stored row while `noteGiven` is set, so a session that still read the row would print the two stored lines and fail. The given text has a line break too, which must survive the data file.

Direct printing gets a counterpart in which the person answers no. With the offer in state 0, `printOfferDirectly` must return false, the state stays 0, and the runner must nevertheless have been started. I then set the state to 1, delete `seen.txt` and print again. The runner starts once more, no second question comes, and the state stays 1. Deleting the file matters, because otherwise the second check could be satisfied by the first print.

I considered adding more assertions to the existing tests instead of writing separate ones. That fits the note, where the whole setup is shared, but elsewhere it would mix a successful print with a declined one and make a failure harder to read. The state query at the end of the direct printing test becomes `offerState`, because the new cases ask the same thing several times. It keeps the fallback of -1, so an offer that cannot be read never passes for one in state 0 or 1.

@@ -1,7 +1,8 @@
 /*
- * Tests the data behind offer prints: offerReport and offerListReport build header, item and
- * identifier tables, and ReportSession writes the data files an external runner reads.
- * offerToMarkAsSent and printOfferDirectly cover what follows a print. The fixture opens a test
+ * Tests the data behind prints: offerReport and offerListReport build header, item and identifier
+ * tables, addressListReport the rows of the address list, and ReportSession finds the template,
+ * writes the data files and starts the external runner that reads them. offerToMarkAsSent and
+ * printOfferDirectly cover what follows a print. The fixture opens a test
  * agenda and sets company, currency, picture, user and purchase-price values in the shared
  * programState, then builds offers and items with direct SQL so each test controls every stored
  * number. Report values are read through ReportTable columns; session output is read back with
@@ -94,6 +95,58 @@
              {QStringLiteral("Gross"), net + vat},
              {QStringLiteral("Nakladova"), cost},
              {QStringLiteral("CisloKarty"), card}}));
+    }
+
+    // The stored state of an offer, or -1 when it cannot be read.
+    static int offerState(qint64 offer) {
+        return db()
+            .scalar(QStringLiteral("SELECT IDStav FROM Nabidky WHERE ID = :ID"),
+                    {{QStringLiteral("ID"), offer}})
+            .value_or(-1)
+            .toInt();
+    }
+
+    // Writes a report template into the print folder, which is made when missing; returns its path.
+    static QString writeTemplate(const QString& fileName,
+                                 const QByteArray& content = QByteArray()) {
+        EXPECT_TRUE(QDir().mkpath(state().folders.print));
+        const QString path = state().folders.print + fileName;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+
+    // Writes a runner that only notes its arguments, one on a line, in seenFile() and ends with
+    // the exit code; returns its path.
+    QString writeRunner(int exitCode = 0) const {
+        const QString path = env.dataFolder() + QStringLiteral("runner.sh");
+        QFile script(path);
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n")
+                         .arg(seenFile())
+                         .arg(exitCode)
+                         .toUtf8());
+        script.close();
+        EXPECT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+        return path;
+    }
+    QString seenFile() const { return env.dataFolder() + QStringLiteral("seen.txt"); }
+    // The arguments the runner was last started with.
+    QStringList runnerArguments() const {
+        QFile seen(seenFile());
+        EXPECT_TRUE(seen.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(seen.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Whether any column of the row contains the text.
+    static bool rowMentions(const output::ReportTable& table, int row, const QString& text) {
+        const int columns = static_cast<int>(table.columns().size());
+        for (int column = 0; column < columns; ++column) {
+            if (table.value(row, column).toString().contains(text))
+                return true;
+        }
+        return false;
     }
 
     testsupport::TestEnvironment env;
@@ -282,10 +335,7 @@
                                   .arg(state().folders.print)));
 
     // The template is written in lower case and is still found on the next attempt.
-    QFile frx(state().folders.print + QStringLiteral("_nabksp.frx"));
-    ASSERT_TRUE(frx.open(QIODevice::WriteOnly));
-    frx.write("[body]\nx\n");
-    frx.close();
+    const QString templatePath = writeTemplate(QStringLiteral("_nabksp.frx"), "[body]\nx\n");
     ASSERT_EQ(session.prepareReportData(choice, subject, QStringLiteral("PREVIEW")), 0);
     // The work folder may have no group-read, other-read or other-write bit.
     EXPECT_EQ(QFileInfo(session.workFolder()).permissions() &
@@ -296,7 +346,7 @@
     ASSERT_TRUE(system) << error.toStdString();
     const output::ReportTable* info = system->table(QStringLiteral("Info"));
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->value(0, QStringLiteral("ReportFileName")).toString(), frx.fileName());
+    EXPECT_EQ(info->value(0, QStringLiteral("ReportFileName")).toString(), templatePath);
     // An empty printer name is written as empty; with no page range given, PageRangeTo holds 9999.
     EXPECT_EQ(info->value(0, QStringLiteral("PrinterName")).toString(), QString());
     EXPECT_EQ(info->value(0, QStringLiteral("PageRangeTo")).toInt(), 9999);
@@ -331,6 +381,102 @@
                                         .arg(env.programFolder())));
 }
 
+// The exact name wins over one that differs in letter case; the extension belongs to the name.
+TEST_F(OfferReportDataTest, TemplateLookupPrefersTheExactName) {
+    const QString folder = state().folders.print;
+    const QString name = QStringLiteral("VLASTNI");
+    const QString lowerCase = writeTemplate(QStringLiteral("vlastni.frx"));
+    EXPECT_EQ(output::findTemplate(folder, name), lowerCase);
+    const QString exact = writeTemplate(QStringLiteral("VLASTNI.FRX"));
+    EXPECT_EQ(output::findTemplate(folder, name), exact);
+
+    // The two templates above do not answer for another extension.
+    EXPECT_EQ(output::findTemplate(folder, name, QStringLiteral(".TXT")), QString());
+    const QString text = writeTemplate(QStringLiteral("VLASTNI.TXT"));
+    EXPECT_EQ(output::findTemplate(folder, name, QStringLiteral(".TXT")), text);
+    EXPECT_EQ(output::findTemplate(folder, QStringLiteral("CHYBI")), QString());
+}
+
+// A missing template of the person's own is reported without the advice to reinstall, which would
+// not bring it back.
+TEST_F(OfferReportDataTest, MissingOwnTemplateGivesNoReinstallHint) {
+    output::ReportSubject subject;
+    subject.offerId = addOffer(QStringLiteral("NB021"), 0.0, 0.0);
+    QDir().mkpath(state().folders.print);
+    ScriptedInteraction ui;
+    output::ReportSession session(context(), ui);
+    output::ReportChoice choice;
+    choice.file = QStringLiteral("VLASTNI");
+    EXPECT_EQ(session.prepareReportData(choice, subject, QStringLiteral("PREVIEW")), -1);
+    const QStringList warnings = ui.texts(Kind::Warning);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.front().contains(QStringLiteral("VLASTNI.FRX")));
+    EXPECT_FALSE(warnings.front().contains(QStringLiteral("reinstalaci")));
+}
+
+// The runner gets both data files, its exit code is kept until the next start, and the work
+// folder goes with the session.
+TEST_F(OfferReportDataTest, RunnerResultAndTheEndOfTheSession) {
+    output::ReportSubject subject;
+    subject.offerId = addOffer(QStringLiteral("NB022"), 0.0, 0.0);
+    writeTemplate(QStringLiteral("_NABKSP.FRX"));
+    ScriptedInteraction ui;
+    QString workFolder;
+    {
+        output::ReportSession session(context(), ui);
+        output::ReportChoice choice;
+        choice.file = QStringLiteral("_NABKSP");
+        choice.pageTo = 3;
+        ASSERT_EQ(session.prepareReportData(choice, subject, QStringLiteral("PREVIEW")), 0);
+        const auto system = output::readDataSet(session.systemDataFile(), nullptr);
+        ASSERT_TRUE(system);
+        const output::ReportTable* info = system->table(QStringLiteral("Info"));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->value(0, QStringLiteral("PageRangeTo")).toInt(), 3);
+
+        // The controls are disabled before the runner starts and enabled after it ended.
+        std::vector<bool> enabled;
+        session.setRunnerProgram(writeRunner());
+        EXPECT_TRUE(session.startReportRunner([&enabled](bool on) { enabled.push_back(on); }));
+        EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
+        EXPECT_EQ(session.lastExitCode(), 0);
+        const QStringList arguments = runnerArguments();
+        ASSERT_FALSE(arguments.isEmpty());
+        EXPECT_TRUE(arguments.first().contains(session.systemDataFile()));
+        EXPECT_FALSE(arguments.mid(1).filter(session.reportDataFile()).isEmpty());
+
+        // A runner that ends with a failure was started all the same.
+        session.setRunnerProgram(writeRunner(3));
+        EXPECT_TRUE(session.startReportRunner());
+        EXPECT_EQ(session.lastExitCode(), 3);
+        // One that cannot start must not leave the 3 of the run before.
+        session.setRunnerProgram(env.programFolder() + QStringLiteral("chybi/Dastrel"));
+        EXPECT_FALSE(session.startReportRunner());
+        EXPECT_EQ(session.lastExitCode(), -1);
+
+        workFolder = session.workFolder();
+        EXPECT_TRUE(QDir(workFolder).exists());
+    }
+    EXPECT_FALSE(QDir(workFolder).exists());
+}
+
+// The address list: one row per firm in the order given, without a firm deleted meanwhile.
+TEST_F(OfferReportDataTest, AddressListKeepsTheOrderWithoutDeletedFirms) {
+    std::vector<qint64> firms;
+    for (const char* name : {"První odběratel", "Druhý odběratel", "Třetí odběratel"}) {
+        ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO Adresar (Nazev) VALUES (:Nazev)"),
+                                 {{QStringLiteral("Nazev"), QString::fromUtf8(name)}}));
+        firms.push_back(db().newRowId());
+    }
+    ASSERT_TRUE(db().execute(QStringLiteral("DELETE FROM Adresar WHERE ID = :ID"),
+                             {{QStringLiteral("ID"), firms[1]}}));
+    const output::ReportTable list =
+        output::addressListReport(db(), {firms[2], firms[1], firms[0]});
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_TRUE(rowMentions(list, 0, QStringLiteral("Třetí odběratel")));
+    EXPECT_TRUE(rowMentions(list, 1, QStringLiteral("První odběratel")));
+}
+
 // Answering yes moves a new offer from state 0 to state 1; the question is not asked again for
 // that offer, and a user with read-only offer rights is not asked at all.
 TEST_F(OfferReportDataTest, MarkingAsSentAfterPrinting) {
@@ -353,13 +499,35 @@
     state().user.nabidky = core::AccessLevel::Full;
 }
 
+// Answering no leaves the state alone; an offer in state 2 is asked about like a new one; a locked
+// offer is not asked about.
+TEST_F(OfferReportDataTest, MarkingAsSentDeclinedOrLocked) {
+    const qint64 offer = addOffer(QStringLiteral("NB031"), 0.0, 0.0);
+    ScriptedInteraction ui;
+    ui.answer(false);
+    EXPECT_FALSE(output::offerToMarkAsSent(db(), offer, state().user, ui));
+    EXPECT_EQ(offerState(offer), 0);
+
+    ASSERT_TRUE(db().execute(QStringLiteral("UPDATE Nabidky SET IDStav = 2 WHERE ID = :ID"),
+                             {{QStringLiteral("ID"), offer}}));
+    ui.answer(true);
+    EXPECT_TRUE(output::offerToMarkAsSent(db(), offer, state().user, ui));
+    EXPECT_EQ(offerState(offer), 1);
+    EXPECT_EQ(ui.texts(Kind::Question).size(), 2);
+
+    // Back in state 0, so that only the lock can keep the question away.
+    ASSERT_TRUE(db().execute(
+        QStringLiteral("UPDATE Nabidky SET IDStav = 0, Zamek = :Zamek WHERE ID = :ID"),
+        {{QStringLiteral("Zamek"), true}, {QStringLiteral("ID"), offer}}));
+    EXPECT_FALSE(output::offerToMarkAsSent(db(), offer, state().user, ui));
+    EXPECT_EQ(offerState(offer), 0);
+    EXPECT_EQ(ui.texts(Kind::Question).size(), 2);
+}
+
 // A temporary folder where the work folder cannot be made: told, and nothing is written.
 TEST_F(OfferReportDataTest, UnwritableWorkFolderIsReported) {
     const qint64 offer = addOffer(QStringLiteral("NB040"), 0.0, 0.0);
-    QDir().mkpath(state().folders.print);
-    QFile frx(state().folders.print + QStringLiteral("VLASTNI.FRX"));
-    ASSERT_TRUE(frx.open(QIODevice::WriteOnly));
-    frx.close();
+    writeTemplate(QStringLiteral("VLASTNI.FRX"));
     const QByteArray oldTmp = qgetenv("TMPDIR");
     // A file where the temporary folder should be (the tests may run as root, whom file modes
     // do not stop).
@@ -412,10 +580,7 @@
     EXPECT_EQ(report->header.value(0, QStringLiteral("KontaktVytvoril")).toString(),
               QStringLiteral("Eva Malá, tel. 603 111 222, e-mail eva@firma.cz"));
 
-    QDir().mkpath(state().folders.print);
-    QFile frx(state().folders.print + QStringLiteral("_POZN.FRX"));
-    ASSERT_TRUE(frx.open(QIODevice::WriteOnly));
-    frx.close();
+    writeTemplate(QStringLiteral("_POZN.FRX"));
     ScriptedInteraction ui;
     output::ReportSession session(withGlobal, ui);
     output::ReportChoice choice;
@@ -430,6 +595,17 @@
     ASSERT_TRUE(note);
     EXPECT_EQ(note->value(0, QStringLiteral("Detail")).toString(),
               QStringLiteral("Řádek 1\nŘádek 2"));
+
+    // A note handed over as the list holds it is printed instead of the row noteId still names.
+    subject.noteGiven = true;
+    subject.noteNazev = QStringLiteral("Ze seznamu");
+    subject.noteDetail = QStringLiteral("Text ze seznamu\ndruhý řádek");
+    ASSERT_EQ(session.prepareReportData(choice, subject, QStringLiteral("PREVIEW")), 0);
+    const auto givenData = output::readDataSet(session.reportDataFile(), nullptr);
+    ASSERT_TRUE(givenData);
+    const output::ReportTable* givenNote = givenData->table(QStringLiteral("mtPoznTisk"));
+    ASSERT_TRUE(givenNote);
+    EXPECT_EQ(givenNote->value(0, QStringLiteral("Detail")).toString(), subject.noteDetail);
     // Closed at the end because the global database lives on in programState after this test.
     global.close();
 }
@@ -438,18 +614,8 @@
 // the question about the offer's state; a remembered list report is not taken for an offer.
 TEST_F(OfferReportDataTest, PrintingAnOfferDirectly) {
     const qint64 offer = addOffer(QStringLiteral("NB060"), 0.0, 0.0);
-    QDir().mkpath(state().folders.print);
-    QFile frx(state().folders.print + QStringLiteral("_NABKSP.FRX"));
-    ASSERT_TRUE(frx.open(QIODevice::WriteOnly));
-    frx.close();
-    // A runner that only notes which template it was given.
-    const QString runner = env.dataFolder() + QStringLiteral("runner.sh");
-    const QString seen = env.dataFolder() + QStringLiteral("seen.txt");
-    QFile script(runner);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(seen).toUtf8());
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    writeTemplate(QStringLiteral("_NABKSP.FRX"));
+    const QString runner = writeRunner();
     // A remembered list report; printing one offer must not take it in place of the standard offer
     // report.
     ASSERT_TRUE(services::profile::saveValue(services::profile::value::OfferReport,
@@ -460,13 +626,34 @@
     ui.answer(true);
     EXPECT_TRUE(
         output::printOfferDirectly(context(), ui, offer, QStringLiteral("PREVIEW"), runner));
-    QFile argument(seen);
-    ASSERT_TRUE(argument.open(QIODevice::ReadOnly));
+    const QStringList arguments = runnerArguments();
+    ASSERT_FALSE(arguments.isEmpty());
     // The runner's first argument points it at the system data file.
-    EXPECT_TRUE(argument.readAll().startsWith("?SYSTEMDATA="));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT IDStav FROM Nabidky WHERE ID = :ID"),
-                          {{QStringLiteral("ID"), offer}})
-                  .value_or(-1)
-                  .toInt(),
-              1);
-}
+    EXPECT_TRUE(arguments.first().startsWith(QStringLiteral("?SYSTEMDATA=")));
+    EXPECT_EQ(offerState(offer), 1);
+}
+
+// The offer is printed whatever the answer about its state: a declined one keeps its state, and
+// one already sent is printed without the question.
+TEST_F(OfferReportDataTest, PrintingDirectlyWithoutChangingTheState) {
+    const qint64 offer = addOffer(QStringLiteral("NB061"), 0.0, 0.0);
+    writeTemplate(QStringLiteral("_NABKSP.FRX"));
+    const QString runner = writeRunner();
+    ScriptedInteraction ui;
+    ui.answer(false);
+    EXPECT_FALSE(
+        output::printOfferDirectly(context(), ui, offer, QStringLiteral("PREVIEW"), runner));
+    EXPECT_FALSE(runnerArguments().isEmpty());
+    EXPECT_EQ(offerState(offer), 0);
+    EXPECT_EQ(ui.texts(Kind::Question).size(), 1);
+
+    ASSERT_TRUE(db().execute(QStringLiteral("UPDATE Nabidky SET IDStav = 1 WHERE ID = :ID"),
+                             {{QStringLiteral("ID"), offer}}));
+    // Removed so that the file can only come from the second print.
+    ASSERT_TRUE(QFile::remove(seenFile()));
+    EXPECT_FALSE(
+        output::printOfferDirectly(context(), ui, offer, QStringLiteral("PREVIEW"), runner));
+    EXPECT_FALSE(runnerArguments().isEmpty());
+    EXPECT_EQ(offerState(offer), 1);
+    EXPECT_EQ(ui.texts(Kind::Question).size(), 1);
+}
